The tests of `HexByteList` barely cover lists that keep changing around exceptional entries, such as a one-digit tail or text that is no number. The random data lines each go into a fresh list, so a tail recorded at the wrong place in a longer list would pass. Bulk appending, reading by page, and padding after a one-digit entry also need checks. We want tests that hold the list to the exact texts, byte values and counts through long mixed sequences of changes, because the engines read the plain bytes and trust those answers.

`HexByteList` stores one byte per entry, and it keeps the few entries whose text is not the plain two-digit form in a side table sorted by index. Every mutator therefore has to keep three things in step: the bytes, the side table and the count of entries that are not numbers. A fault in one of them need not show in the others. A check of `texts()` alone can pass while `allNumbers()` or `bytes()` gives a wrong answer.

The clearest gap is in the random data-line test. It compares `lineEntries(line)` with `expected`, and `lineEntries` creates its own `HexByteList out` for each call. Every line therefore starts at entry 0. When an image is read, one list probably takes line after line, so a one-digit tail usually lands far from the start and has more entries behind it.

The line "111100001010" shows what this hides. In a fresh list it gives "F0" and "A", with the exceptional entry at index 1. Suppose `appendDataLine` recorded that index relative to the line instead of the list. The present comparison would still pass, because both indexes are 1. On a list that already holds "01" and "02", the right result is "01", "02", "F0", "A", whereas the faulty one would keep the exceptional text at index 1 and lose it at index 3.

I keep the comparison per line as it is, because it names the offending line when it fails. Beside it, the same lines also go into one running list, and their expected pairs go into one running `Texts`. The two are compared once after the loop. Comparing them after each of the 3000 lines would repeat work over an ever longer list, and the comparison per line already locates a conversion error.

The comparison itself belongs in a helper, `expectHolds`, because several tests need it. It takes the list and the texts it should hold, and it derives the rest from the texts: whether each entry is a number, its value, its raw byte, and how many entries are special or not numbers. An entry that is not a number must read as 0 in `bytes()`, and `value()` must throw `util::ValueError` for it. Both are documented in the class's header.

The helper must not get its expectations from the list under test. `numberOf` therefore reads a text digit by digit on its own and returns -1 for anything that is not hexadecimal. For "aB" it gives 171, and since the plain form of 171 is "AB", the entry counts as special although it is a number. For "x" it gives -1, so the entry counts as special and also as not a number. The plain form comes from `hexText`, which `file_io.h` already declares.

For the mutators I prefer a random sequence against a plain `Texts` to a longer row of hand-picked cases. The difficult states come from combinations, for example a one-digit entry replaced by a plain byte after a truncation, followed by an append. The sequence uses `push_back`, `append`, `extend`, `appendText`, `set`, `setText` and `truncate`. The generator has a fixed seed, as in the random data-line test, so a failure can be repeated, and the message carries the step number.

Two details keep that sequence within the documented contract. `set` and `setText` need an existing index, so an empty list draws only from the four operations that append. `truncate` always gets an index below the current size, since its argument must not exceed the size. Truncating to a random point also keeps the list short, so checking it in full after each of the 4000 steps stays cheap. The run given to `append` and `extend` holds two different bytes, so swapped entries would show.

A random sequence of short lists never reaches a second page, so pages get a test of their own. A list of 768 entries gets "G1" at 256 and "x" at 511, the first and last entries of page 1, and "b" at 512. Pages 0 and 2 must stay readable, while page 1 must throw `util::ValueError`. Repairing only entry 256 must leave page 1 unreadable because of entry 511. Once both are repaired, `allValues()` covers all 768 entries. Page 3 lies past the end and must throw `util::IndexError`.

Padding needs one more case. The present loop checks that the entries added by `padToPage` are "FF", but it says nothing about an exceptional entry directly in front of them. With 300 plain entries and then "A", the list has 301 entries and pads to 512. The "A" must keep its text and its value 10, and the padding must not count as special. `expectHolds` checks all of this against a `Texts` that is resized with "FF".

The truncation checks at the end of the first test cut the list down to "F7", "FF", "00", "A" and then compare texts and equality. They do not ask whether the list reads as numbers again after a cut removes a non-number. I append "zz", confirm that `allNumbers()` is false and that `allValues()` throws, and then truncate to 4 again. If the count of non-numbers were not lowered, the texts would still match, but `allValues()` could keep refusing a sound list.

The rejection test has a similar limit. It shows that a failing line leaves "01" and "02" alone, but neither of those has a place in the side table. I add a good line with a one-digit tail first, let the bad line fail again, and require "01", "02", "F0", "A". A further good line then has to give "01", "FE" behind that tail. This pins down both the rollback and the position of later entries.

I leave `operator==` out of `expectHolds`. The list equality checks in the first test already cover it for appended texts, and the helper's own readings are the ones that the engines depend on. None of the existing expectations changes or goes away. The only new includes are standard headers: `<algorithm>` for `std::copy`, `<cstdint>` for the byte type and `<string_view>` for the digit lookup.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -22,6 +25,46 @@
     HexByteList out;
     bitstream::detail::appendDataLine(line, out);
     return out.texts();
+}
+
+// The two-digit text of a byte.
+std::string plain(std::uint8_t b) { return bitstream::detail::hexText(&b, 1); }
+
+// What an entry's text reads as in base 16; -1 when it is not a number.
+int numberOf(const std::string &text) {
+    int n = 0;
+    for (const char c : text) {
+        const auto at = std::string_view("0123456789ABCDEFabcdef").find(c);
+        if (at == std::string_view::npos)
+            return -1;
+        n = n * 16 + static_cast<int>(at < 16 ? at : at - 6);
+    }
+    return n;
+}
+
+// Checks texts, numbers, raw bytes and counts against the texts the list
+// should hold.
+void expectHolds(const HexByteList &l, const Texts &want) {
+    ASSERT_EQ(l.texts(), want);
+    ASSERT_EQ(l.size(), want.size());
+    std::size_t special = 0, nonNumbers = 0;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        const int n = numberOf(want[i]);
+        const auto b = static_cast<std::uint8_t>(n < 0 ? 0 : n);
+        ASSERT_EQ(l.isNumber(i), n >= 0) << i;
+        ASSERT_EQ(l.bytes()[i], b) << i;
+        if (n < 0) {
+            ++nonNumbers;
+            ASSERT_THROW(l.value(i), util::ValueError) << i;
+        } else {
+            ASSERT_EQ(l.value(i), static_cast<unsigned>(n)) << i;
+        }
+        if (want[i] != plain(b))
+            ++special;
+    }
+    ASSERT_EQ(l.specialCount(), special);
+    ASSERT_EQ(l.allCanonical(), special == 0);
+    ASSERT_EQ(l.allNumbers(), nonNumbers == 0);
 }
 
 TEST(HexByteList, KeepsBytesAndExceptionalTexts) {
@@ -56,6 +99,14 @@
     EXPECT_EQ(l.texts(), (Texts{"F7", "FF", "00", "A"}));
     EXPECT_EQ(l, HexByteList::fromTexts({"F7", "FF", "00", "A"}));
     EXPECT_NE(l, HexByteList::fromTexts({"F7", "FF", "00", "0A"}));
+
+    // Cutting off the one entry that is no number makes the list readable.
+    l.appendText("zz");
+    EXPECT_FALSE(l.allNumbers());
+    EXPECT_THROW(l.allValues(), util::ValueError);
+    l.truncate(4);
+    expectHolds(l, {"F7", "FF", "00", "A"});
+    EXPECT_EQ(l.allValues().size(), 4u);
 }
 
 TEST(HexByteList, PadsToWholePages) {
@@ -69,6 +120,75 @@
         for (std::size_t i = c.n; i < c.padded; ++i)
             ASSERT_EQ(l.text(i), "FF");
         EXPECT_EQ(l.pageCount(), c.padded / 256);
+    }
+    // A one-digit last entry keeps its text in front of the padding.
+    HexByteList odd(std::vector<std::uint8_t>(300, 0x11));
+    odd.appendText("A");
+    odd.padToPage();
+    Texts want(300, "11");
+    want.push_back("A");
+    want.resize(512, "FF");
+    expectHolds(odd, want);
+}
+
+TEST(HexByteList, ReadsEachPageOnItsOwn) {
+    HexByteList l(std::vector<std::uint8_t>(768, 0x22));
+    l.setText(256, "G1");  // first entry of page 1
+    l.setText(511, "x");   // last entry of page 1
+    l.setText(512, "b");   // first entry of page 2
+    EXPECT_EQ(l.page(0).back(), 0x22);
+    EXPECT_EQ(l.page(2).front(), 0x0B);
+    EXPECT_THROW(l.page(3), util::IndexError);
+    EXPECT_THROW(l.allValues(), util::ValueError);
+    l.set(256, 0x33);
+    EXPECT_THROW(l.page(1), util::ValueError);
+    l.set(511, 0x44);
+    EXPECT_EQ(l.page(1).front(), 0x33);
+    EXPECT_EQ(l.page(1).back(), 0x44);
+    EXPECT_EQ(l.allValues().size(), 768u);
+}
+
+TEST(HexByteList, RandomEditsMatchAPlainListOfTexts) {
+    const Texts pool = {"00", "C3", "0", "A", "f", "7f", "aB", "G1", "x"};
+    std::mt19937 rng(99);
+    HexByteList l;
+    Texts want;
+    for (int n = 0; n < 4000; ++n) {
+        const std::string &text = pool[rng() % pool.size()];
+        const auto b = static_cast<std::uint8_t>(rng() % 256);
+        const std::vector<std::uint8_t> run = {b, static_cast<std::uint8_t>(b ^ 0x5A)};
+        const std::size_t at = want.empty() ? 0 : rng() % want.size();
+        // An empty list has no entry to replace or cut: only the appends.
+        switch (rng() % (want.empty() ? 4 : 7)) {
+        case 0:
+            l.push_back(b);
+            want.push_back(plain(b));
+            break;
+        case 1:
+            l.append(run);
+            want.insert(want.end(), {plain(run[0]), plain(run[1])});
+            break;
+        case 2:
+            std::copy(run.begin(), run.end(), l.extend(run.size()).begin());
+            want.insert(want.end(), {plain(run[0]), plain(run[1])});
+            break;
+        case 3:
+            l.appendText(text);
+            want.push_back(text);
+            break;
+        case 4:
+            l.set(at, b);
+            want[at] = plain(b);
+            break;
+        case 5:
+            l.setText(at, text);
+            want[at] = text;
+            break;
+        default:
+            l.truncate(at);
+            want.resize(at);
+        }
+        ASSERT_NO_FATAL_FAILURE(expectHolds(l, want)) << "step " << n;
     }
 }
 
@@ -102,6 +222,8 @@
     // The fast path must give exactly what base_transform::bin2hex and the
     // pair cut give, for lines of every length and offset.
     std::mt19937 rng(12345);
+    HexByteList all;  // every line into one list, as in a whole file
+    Texts allExpected;
     for (int n = 0; n < 3000; ++n) {
         const std::size_t len = 1 + rng() % 90;
         std::string line;
@@ -113,7 +235,10 @@
         for (std::size_t i = 0; i < hex.size(); i += 2)
             expected.push_back(hex.substr(i, 2));
         ASSERT_EQ(lineEntries(line), expected) << line;
-    }
+        bitstream::detail::appendDataLine(line, all);
+        allExpected.insert(allExpected.end(), expected.begin(), expected.end());
+    }
+    expectHolds(all, allExpected);
 }
 
 TEST(DataLine, RefusesWhatIsNotABase2Number) {
@@ -123,6 +248,12 @@
     HexByteList out(std::vector<std::uint8_t>{1, 2});
     EXPECT_THROW(bitstream::detail::appendDataLine("1111111111111111111x", out), util::ValueError);
     EXPECT_EQ(out.texts(), (Texts{"01", "02"}));
+    // The same behind a one-digit tail, which later lines leave in place.
+    bitstream::detail::appendDataLine("111100001010", out);
+    EXPECT_THROW(bitstream::detail::appendDataLine("1111111111111111111x", out), util::ValueError);
+    expectHolds(out, {"01", "02", "F0", "A"});
+    bitstream::detail::appendDataLine("0000000111111110", out);
+    expectHolds(out, {"01", "02", "F0", "A", "01", "FE"});
 }
 
 TEST(Lines, WalkerGivesTheSameLinesAsSplitLines) {
